The worker's reply tests count a reply as read even when the reader gives up without throwing, so running out of memory looks like success. That should fail the test and show the worker's reason. A reply longer than the worker keeps also needs a check, since memory matters most there.

ReadReplyOf calls worker_.ReadReply and drops its result. The reader has two ways to fail: it throws InternetException for a transfer fault, and it returns 0 when memory runs out, leaving the reason in Error(). The helper only notices the first. After a plain 0 it falls through to its own return 0, which its comment defines as "it read the reply", so the two outcomes are indistinguishable to the tests.

I check the result inside the existing try block with EXPECT_TRUE and stream worker_.Error() into the message. An exception still leaves the expression and reaches the same catch, so replies that make the reader throw yield the same error number as before. Returning a made-up error number for the quiet failure would be the alternative, but the helper's value is meant to be a WinInet number the reader threw, and an invented one would blur that. The comment has to change too, because 0 now means only that nothing was thrown.

The long reply is where this matters most, since the reply buffer is at its largest there. The worker's contract is that a reply beyond UploadWorker::kMaxReplyBytes is kept to that many bytes and still counts as a success. The new case sends 16777216 bytes of 'a' followed by "past", with no Content-Length. It expects error 0, a reply of 16777216 bytes, and exactly the 'a' bytes. Using different bytes past the limit exposes a cut in the wrong place. I keep the excess to four bytes so that the server has very little left to send once the worker stops reading. I compare the contents as a bool, because a failing EXPECT_EQ on the strings could print megabytes.

For the chunked reply that decodes to "abcde", a reader returning 0 currently makes ReadReplyOf return 0, and only the later Reply() comparison might catch it, without a reason. With the check, the helper itself fails and prints Error(). When the reader returns 1, the helper's value is still 0 and the existing expectations hold.

@@ -16,7 +16,8 @@
 class WorkerReplyFaults : public WorkerFixture {
  protected:
   // Opens a bodyless POST to a server that reads it and answers with `reply`, then runs the worker's
-  // reply reader on it. Returns the WinInet number it threw, 0 when it read the reply.
+  // reply reader on it. Returns the WinInet number it threw, 0 when it threw nothing. A reader that
+  // gives up without throwing (it answers 0, with the reason in Error()) fails the test here.
   plat::DWORD ReadReplyOf(const std::string& reply) {
     ScriptedServer server([&](int fd) {
       inettest::ReadOneRequest(fd);
@@ -26,7 +27,7 @@
     EXPECT_TRUE(inettest::Begin(post.request, 0));
     EXPECT_TRUE(plat::inet::HttpEndRequestA(post.request, nullptr, 0, 0));
     try {
-      worker_.ReadReply(post.request);
+      EXPECT_TRUE(worker_.ReadReply(post.request)) << worker_.Error();
     } catch (const plat::inet::InternetException& failure) {
       return failure.GetErrorCode();
     }
@@ -58,5 +59,14 @@
   EXPECT_EQ(worker_.Reply(), "until the close");
 }
 
+TEST_F(WorkerReplyFaults, AReplyLongerThanTheLimitIsReadAndKeptToItsFirstBytes) {
+  // The bytes past the limit differ from those before it, so a cut in the wrong place shows.
+  const std::string kept(UploadWorker::kMaxReplyBytes, 'a');
+  EXPECT_EQ(ReadReplyOf("HTTP/1.0 200 OK\r\n\r\n" + kept + "past"), 0u);
+  EXPECT_EQ(worker_.Reply().size(), kept.size());
+  // Compared as a bool: a mismatch must not print megabytes.
+  EXPECT_TRUE(worker_.Reply() == kept);
+}
+
 }  // namespace
 }  // namespace drev::httptest
